The resume point tests spell out asking about a frame and noting it as handed on in one place, but in another only ask. Give both tests one shared way to hand on a checked frame, with every expectation kept, so they exercise the same sequence.

The loop in FramesUpToThePausedPictureGoAtOnce calls catchingUp inside EXPECT_EQ and then handedOn, computing `f.stampMs * 1000` and passing `run` twice. The two calls together mean that one frame is handed on, but nothing names that step. The checks at the end of EachPlayGoesOnFromThePictureShownLast do only half of it: they call catchingUp for run 3 and never tell the ResumePoint that those frames were handed on.

I want one small function in the test file that asks catchingUp, then calls handedOn with the same run and stamp, and returns the answer. It takes microseconds, as ResumePoint does, so the second test keeps its literals and the loop converts its milliseconds once. Taking milliseconds instead would leave the second test mixing units, because its earlier handedOn calls are in microseconds. Those earlier calls can stay direct, since the test expects nothing of their frames. Asking before noting keeps the order the loop has now.

The second test now changes state between its checks, so its values need care. The play of run 3 goes backward from 6000000, the picture handed on last. Today 6040000 and 6000000 give true and 5960000 gives false, with no frame of run 3 noted. With the shared step, 6040000 gives true and is then noted; it is not beyond 6000000 in a backward play, so the catching up goes on. The same holds for 6000000, which is the paused picture itself. Then 5960000 lies beyond it and still gives false. In the loop, a frame with `stampMs` 5240 is still asked about and noted as 5240000.

The function has a side effect inside an expectation, which is safe because EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE evaluate their arguments once. All the expected values and the `f.stampMs` failure message stay, so no check gets weaker. ResumePoint itself needs no change.

@@ -27,6 +27,14 @@
     bool forward;
     std::vector<ResumedFrame> frames;
 };
+
+// Hands a frame of run on and tells whether it goes at once: the resume point
+// is asked first, then told that the frame was handed on.
+bool handOnFrame(ResumePoint& resume, uint64_t run, uint64_t stampUs) {
+    const bool atOnce = resume.catchingUp(run, stampUs);
+    resume.handedOn(run, stampUs);
+    return atOnce;
+}
 
 // What a play after a pause hands on at once: the frames the DVR sends again
 // up to the paused picture in the play's direction, until the first beyond
@@ -71,8 +79,7 @@
         resume.playFrom(c.forward, kRun);
         for (const ResumedFrame& f : c.frames) {
             const uint64_t run = f.ofOtherRun ? kRun - 1 : kRun;
-            EXPECT_EQ(resume.catchingUp(run, f.stampMs * 1000), f.atOnce) << f.stampMs;
-            resume.handedOn(run, f.stampMs * 1000);
+            EXPECT_EQ(handOnFrame(resume, run, f.stampMs * 1000), f.atOnce) << f.stampMs;
         }
     }
 }
@@ -86,9 +93,9 @@
     resume.handedOn(2, 5240000);
     resume.handedOn(2, 6000000);
     resume.playFrom(false, 3);
-    EXPECT_TRUE(resume.catchingUp(3, 6040000));
-    EXPECT_TRUE(resume.catchingUp(3, 6000000));
-    EXPECT_FALSE(resume.catchingUp(3, 5960000));
+    EXPECT_TRUE(handOnFrame(resume, 3, 6040000));
+    EXPECT_TRUE(handOnFrame(resume, 3, 6000000));
+    EXPECT_FALSE(handOnFrame(resume, 3, 5960000));
 }
 
 }  // namespace
